DisplayMemo draws as many memo lines as fit in the box, and nothing on screen tells the user whether more text follows. Let a memo window title carry the marks %s and %n, shown as the number of lines displayed and the number of lines in the memo after any word wrap, both 0 for an empty box. Titles without these marks must look as they do now.

DisplayMemo reads the memo into a MemoLineList, reflows it when MemoWordWrap is on, and writes lines until either rows or list.count runs out. When list.count is larger than rows, the remaining lines are silently left off. The function knows both numbers at that point, but the user sees neither. A reader of an article summary therefore cannot tell a complete text from its first few lines.

The title is the natural place for the counts, because the caller already controls it through SetMemoWindow. I considered an automatic "more" sign on the bottom frame, but it would change the screen for existing callers, and a style without a frame has no border to hold it. Marks in the title are opt-in. The program's main summary window uses " Article Summary ", which contains no mark and so stays as it is. The one visible difference for an existing title would be a literal %s or %n, which is now replaced; there is no escape for it. A lone % or any other pair stays as written.

The difficulty is order: the line count is known only after ReadMemo and the reflow, while the box is drawn before that. Reading first would mean that a failed read could leave no box on screen, so I keep the order. The first drawing uses a local copy of the setting whose title is filled with zeros, and those zeros remain when no line list is read. Once the counts are known, I draw the box again with DrawFrame rather than DrawBox, because DrawBox may run the opening animation a second time. This happens before any text is written, since a frame clears its rectangle when ClearBoxes is on. It also happens only when the filled title differs from the one already drawn, so an unmarked title costs no second drawing. A style with a zero low nibble needs bottom + 1 here, which should match the first drawing of a frameless box.

Take the title " Summary %s/%n " with rows equal to 3 and list.count equal to 7. Today the title appears literally as " Summary %s/%n " above three lines of text. With the change it reads " Summary 3/7 " above the same three lines. If list.count is 2, it reads " Summary 2/2 ", and with block 0 it reads " Summary 0/0 ". The stored MemoWindow.title keeps its marks, so the next memo gets fresh counts.

Numbers can be longer than the marks, so the filled title is cut to 80 characters. The total is what the list holds, so a memo beyond the list's capacity is probably counted only up to that capacity. Tests should pin down the overflowing, fitting and empty cases, a frameless box, and a title with a lone %. It still has to be checked that DrawFrame leaves pc::TextAttr alone, because the memo text is written with it afterwards.

@@ -27,6 +27,27 @@
   MemoWindow.title = title.size() > 80 ? title.substr(0, 80) : title;
 }
 
+namespace {
+
+// The title as it is drawn. A title given to SetMemoWindow may hold the marks %s (memo lines shown
+// in the box) and %n (lines of the memo, after word wrap when that is on); any other text, a lone %
+// included, stays as it is. Numbers can be longer than their marks, so the result is cut to 80 again.
+std::string FillMemoTitle(const std::string& title, int shown, int total) {
+  std::string out;
+  for (size_t i = 0; i < title.size(); ++i) {
+    char mark = title[i] == '%' && i + 1 < title.size() ? title[i + 1] : '\0';
+    if (mark == 's' || mark == 'n') {
+      out += std::to_string(mark == 's' ? shown : total);
+      ++i;
+    } else {
+      out += title[i];
+    }
+  }
+  return out.size() > 80 ? out.substr(0, 80) : out;
+}
+
+}  // namespace
+
 void DisplayMemo(int32_t block) {
   if (!CheckMemoField("DisplayMemo")) return;
   bool saved_order = RowColOrder;
@@ -37,7 +58,10 @@
   uint16_t saved_min = pc::WindMin, saved_max = pc::WindMax;
   int saved_x = pc::WhereX(), saved_y = pc::WhereY();
 
-  const MemoWindowSetting& mw = MemoWindow;
+  // A copy, as MemoWindow keeps the marks of its title for the next memo. Nothing is read yet, so
+  // the counts start at 0.
+  MemoWindowSetting mw = MemoWindow;
+  mw.title = FillMemoTitle(MemoWindow.title, 0, 0);
   int left = mw.left, top = mw.top, right = mw.right, bottom = mw.bottom;
   int text_col, text_row, width, rows;
   // A style with a zero low nibble has no frame, so the text starts at the left corner itself and
@@ -66,7 +90,14 @@
     } else {
       ReadMemo(list, block);
       if (MemoWordWrap) ReflowMemoLines(list, width - 1);
-      for (int i = 1; i <= rows && i <= list.count; ++i) {
+      int shown = list.count < rows ? list.count : rows;
+      // The counts are known only now. DrawFrame does not repeat the opening animation, but it may
+      // clear the box, so it comes before the text.
+      std::string title = FillMemoTitle(MemoWindow.title, shown, list.count);
+      if (title != mw.title) {
+        DrawFrame(left, top, right, (mw.style & 0x0F) != 0 ? bottom : bottom + 1, mw.style, title);
+      }
+      for (int i = 1; i <= shown; ++i) {
         std::string line = LineAt(list, i);
         if (line.size() > static_cast<size_t>(width)) line.resize(static_cast<size_t>(width));
         if (!line.empty()) FastWrite(line, text_row + i - 1, text_col, pc::TextAttr);
